The tests for certificates tied to a host and port leave some of their claims unproven. The checks that a refused site received no request read its log at once, so a request logged a moment late goes unnoticed. The test of an accepted certificate sets the prompts to decline but never asks about the other port or host name. The test of a TLS 1.1 server would also pass if its certificate or cipher setting were at fault. Please make these tests wait for late requests, check who is asked about and that declining changes nothing, and tie the TLS 1.1 refusal to the protocol version.

I start with the checks that a refused site received nothing. Three places call `Requests` with only a site number and expect an empty list. That method waits up to two seconds for at least `atLeast` requests, and `atLeast` defaults to 0, so these calls are satisfied by whatever the log holds at that moment. An empty list there means that nothing is logged yet, which is weaker than saying that nothing was sent.

The difference matters for exactly the fault these checks are there to catch. Suppose the client sent its request to the redirect target and only then rejected the certificate. `ThrownCode` would still return `ERROR_INTERNET_SEC_CERT_CN_INVALID`, and nginx would probably write its log line a little after the client had thrown. `nginx.Requests(1)` could then return an empty list, and the test would pass. If the call asks for at least 1 request, the same run waits, receives the one entry for `/b`, and fails as it should.

I want that wait to have one name and one explanation, because `Requests(site, 1).empty()` looks like a mistake to anyone who does not know why the 1 is there. A small helper, `StaysWithoutRequests`, carries the comment. The alternative is a fixed sleep before the existing calls, but that repeats what `Requests` already does and always costs the full time, even when a stray request shows up early. The price of the helper is about two seconds for each passing check. With three such checks the suite grows by roughly six seconds, which I accept for a check that can really fail.

The second weakness is in the test of an accepted certificate. Before its last loop it sets `prompts.accept = false`, yet the loop only sends requests and looks at the thrown code. `SendRequest` does not ask anything by itself; the question comes from `ErrorDlg`, which this loop never calls. So the setting has no effect, and the test says nothing about whether the user is asked about the right place.

I therefore let the loop ask. For each place it expects the refusal, calls `ErrorDlg`, expects `ERROR_CANCELLED`, and compares the recorded question with the host and port of that place. Take the `localhost` case on site 0. Today the loop sees 12038 and moves on, while `prompts.seen` still holds only the first question, about `127.0.0.1`. With the new lines, `prompts.seen` is emptied first and holds exactly one entry after `ErrorDlg`, with `localhost` as its server and `nginx.Port(0)` as its port. Emptying the list before the request also means that an unexpected question raised by `SendRequest` would make the count wrong.

The loop needs the host and the site number separately to make that comparison, so an array of finished URLs no longer suffices. I replace it with a small local struct and build the URL inside the loop. The two places stay the same: the other port under the same address, and the same port under another name. Parsing the host and port back out of the URL would be more code, and it would make the expectation depend on that parsing.

The redirect test already compares server, port and problem bits for its declined question, and the loop needs the same three comparisons. I move them into `ExpectNameQuestion` and use it for the declined and the accepted question there, and for the first question of the accepted-certificate test as well. The expected problem stays exactly `QXCertNameMismatch`. The certificate for a wrong name is signed by the test CA, which the fixture trusts, so the name should be the only thing wrong with it.

Declining deserves its own check. After `ERROR_CANCELLED` the certificate has not been accepted, so sending again must throw `ERROR_INTERNET_SEC_CERT_CN_INVALID` once more. Neither test tries this today. I add it in both, and I place the check for an empty log after the second attempt, so a single wait covers both refusals. In the redirect test that moves the check from before the question to after it. Nothing is lost, because the log only grows, and a request from the first attempt would still be in it.

At the end of the accepted-certificate test I also count the requests on site 0. Two requests to `127.0.0.1` succeed there, one in each of the two earlier blocks, so the count must be 2. A third would mean that a refused `localhost` attempt was answered. I do this after the wait on site 1, because those two seconds also give a late entry for site 0 time to arrive.

The TLS 1.1 test has a different gap. It expects `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, but a fault in the unusual cipher string `DEFAULT@SECLEVEL=0` might produce the same code. I add a second site copied from the first, with the same certificate and ciphers, that offers TLS 1.2 and 1.3 beside 1.1. It must answer with its body, so the only setting that can explain the refusal is the list of protocols. I do not use a site offering only TLS 1.2, because that would pin a second statement about which versions are accepted. This control does not prove that the local nginx can actually speak TLS 1.1, only that the rest of the setup works.

All of this stays within the tests and asks nothing new of the internet layer. Each existing expectation is kept, either as it stands or in a stricter form. What the tests should now pin down is that a refused place receives no request even after a wait, that every question names the place that presented the certificate, and that a declined question leaves the refusal in force.

@@ -18,6 +18,20 @@
   site.cert = cert;
   site.locations = std::move(locations);
   return site;
+}
+
+// Whether no request reached a site. nginx may log a request only after the
+// client is done with it, so this gives a late one the full wait of Requests.
+bool StaysWithoutRequests(const NginxTlsSites& nginx, std::size_t site) {
+  return nginx.Requests(site, 1).empty();
+}
+
+// Checks a question about a certificate whose one problem is its name:
+// `server` and `port` are those that presented it.
+void ExpectNameQuestion(const SeenPrompt& seen, const std::string& server, int port) {
+  EXPECT_EQ(seen.server, server);
+  EXPECT_EQ(seen.port, static_cast<unsigned>(port));
+  EXPECT_EQ(seen.problems, static_cast<unsigned>(QXCertNameMismatch));
 }
 
 class CertificateHost : public testing::Test {
@@ -50,14 +64,15 @@
   prompts.accept = false;
   auto ex = Open(session, nginx.Url(0, "/forged", "localhost"));
   EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_SEC_CERT_CN_INVALID);
-  EXPECT_TRUE(nginx.Requests(1).empty());
 
   // The question names the host that presented the certificate.
   EXPECT_EQ(ex.file->ErrorDlg(nullptr, ERROR_INTERNET_SEC_CERT_CN_INVALID), ERROR_CANCELLED);
   ASSERT_EQ(prompts.seen.size(), 1u);
-  EXPECT_EQ(prompts.seen[0].server, "127.0.0.1");
-  EXPECT_EQ(prompts.seen[0].port, static_cast<unsigned>(nginx.Port(1)));
-  EXPECT_EQ(prompts.seen[0].problems, static_cast<unsigned>(QXCertNameMismatch));
+  ExpectNameQuestion(prompts.seen[0], "127.0.0.1", nginx.Port(1));
+
+  // Declined, it stays refused, and neither attempt sent the target a request.
+  EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_SEC_CERT_CN_INVALID);
+  EXPECT_TRUE(StaysWithoutRequests(nginx, 1));
 
   // Accepted, it is trusted there, and the redirect goes through.
   prompts.accept = true;
@@ -65,6 +80,8 @@
   ASSERT_TRUE(ex.file->SendRequest());
   EXPECT_EQ(ReadAll(*ex.file), "from b");
   EXPECT_EQ(nginx.Requests(1, 1).size(), 1u);
+  ASSERT_EQ(prompts.seen.size(), 2u);
+  ExpectNameQuestion(prompts.seen[1], "127.0.0.1", nginx.Port(1));
 }
 
 TEST_F(CertificateHost, AcceptedCertificateIsTrustedForItsHostAndPortOnly) {
@@ -85,26 +102,52 @@
     ASSERT_TRUE(again.file->SendRequest());
     EXPECT_EQ(ReadAll(*again.file), "one");
   }
-  EXPECT_EQ(prompts.seen.size(), 1u);
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  ExpectNameQuestion(prompts.seen[0], "127.0.0.1", nginx.Port(0));
 
+  // From the other port, and from the same port under another host name, the
+  // certificate is refused and asked about anew; declined, it stays refused.
+  struct Place {
+    std::size_t site;
+    std::string host;
+  };
+  const Place elsewhere[] = {{1, "127.0.0.1"}, {0, "localhost"}};
   prompts.accept = false;
-  const std::string elsewhere[] = {nginx.Url(1, "/"), nginx.Url(0, "/", "localhost")};
-  for (const auto& url : elsewhere) {
+  for (const auto& place : elsewhere) {
+    const std::string url = nginx.Url(place.site, "/", place.host);
     SCOPED_TRACE(url);
+    prompts.seen.clear();
     auto other = Open(session, url);
     EXPECT_EQ(ThrownCode([&] { other.file->SendRequest(); }), ERROR_INTERNET_SEC_CERT_CN_INVALID);
+    EXPECT_EQ(other.file->ErrorDlg(nullptr, ERROR_INTERNET_SEC_CERT_CN_INVALID), ERROR_CANCELLED);
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    ExpectNameQuestion(prompts.seen[0], place.host, nginx.Port(place.site));
+    EXPECT_EQ(ThrownCode([&] { other.file->SendRequest(); }), ERROR_INTERNET_SEC_CERT_CN_INVALID);
   }
-  EXPECT_TRUE(nginx.Requests(1).empty());
+  EXPECT_TRUE(StaysWithoutRequests(nginx, 1));
+  // Only the two trusted requests reached the first site; the wait above
+  // gave a late one from localhost its time as well.
+  EXPECT_EQ(nginx.Requests(0, 2).size(), 2u);
 }
 
 TEST_F(CertificateHost, ServerOfferingOnlyTls11IsRefused) {
   NginxSite old = Site(TlsCert::Good, "location / { return 200 \"old\"; }");
   old.protocols = "TLSv1.1";
   old.ciphers = "DEFAULT@SECLEVEL=0";
-  NginxTlsSites nginx({old});
+  // The same certificate and ciphers with newer versions offered as well.
+  NginxSite both = old;
+  both.protocols = "TLSv1.1 TLSv1.2 TLSv1.3";
+  both.locations = "location / { return 200 \"both\"; }";
+  NginxTlsSites nginx({old, both});
   auto ex = Open(session, nginx.Url(0, "/"));
   EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
-  EXPECT_TRUE(nginx.Requests(0).empty());
+  EXPECT_TRUE(StaysWithoutRequests(nginx, 0));
+
+  // That site answers, so the refusal is about the protocol version alone.
+  auto newer = Open(session, nginx.Url(1, "/"));
+  ASSERT_TRUE(newer.file->SendRequest());
+  EXPECT_EQ(StatusOf(*newer.file), 200u);
+  EXPECT_EQ(ReadAll(*newer.file), "both");
 }
 
 } // namespace
